The fixture behind the network window tests does not leave the process as it found it. When VELMORA_HOME is not set before a test, it exists with an empty value afterwards. When the switch to the test's folder fails in SetUp, TearDown overwrites a VELMORA_HOME that was never saved. ModelFilePath keeps the test's model name. Later tests in the same process can therefore run in a different environment. After teardown, VELMORA_HOME and ModelFilePath must be as they were before the fixture changed them, with an unset variable unset again. Cover the unset, empty and non-empty variable cases with tests.

NetworkWindowsTest redirects process-wide state to the test's own folder in SetUp and is supposed to undo that in TearDown. For the current folder and ProgramDir this works, because both are saved before anything in the derived SetUp can fail and both are plain values that can be assigned back. VELMORA_HOME and ModelFilePath do not get the same treatment, and each goes wrong in its own way.

The first fault is the type of savedHome. It is a std::string, and SetUp stores an empty string in it when std::getenv returns null. From then on, "not set" and "set to nothing" are the same value, so TearDown can only call setenv with whatever the string holds. The comment in SetUp even admits that the variable becomes empty instead of being removed. Take a process that starts without VELMORA_HOME: after one test, std::getenv("VELMORA_HOME") returns a pointer to an empty string where it returned null before. Code that only tests the pointer then takes the other branch.

The second fault is the order of the statements. The ASSERT_TRUE on SetCurrentDriveDir(folder) comes before the line that fills savedHome. If that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. Suppose VELMORA_HOME is "/opt/velmora" at that point. SetUp has not touched it and savedHome is still its default empty string, so TearDown replaces "/opt/velmora" with an empty value. A single failed setup thereby damages the environment for the tests that run after it, and their failures would point away from the real cause.

The third fault is simpler: SetUp assigns "/models/glycolysis.vmr" to ModelFilePath and TearDown never puts the earlier value back. The base fixture calls ResetProcessState at its start, which probably hides this from tests that derive from it, but a test without that fixture would still see the glycolysis path. I want the fixture to undo its own assignment and not depend on the next one to clean up.

For the variable, the smallest repair would be to make savedHome a std::optional<std::string> and branch in TearDown. That handles the unset case but not the early return, because an empty optional would then mean both "was unset" and "was never saved", and TearDown would remove a variable that SetUp had left alone. Moving the read above the assertion would fix that too, but correctness would again rest on the order of statements, which is what failed here.

I prefer a small class that saves the variable and sets it in its constructor, and restores or removes it in its destructor. The dialog service is already installed through ScopedDialogService in the same style, so the idea is familiar in these tests. The fixture holds the object in a std::optional: SetUp creates it at the point where VELMORA_HOME is set today, and TearDown resets it. If SetUp returns before that point, the optional is empty and the reset does nothing. "Never changed" and "was unset" are then two separate states, and neither depends on a convention about empty strings.

With that in place, the process that starts without VELMORA_HOME gets null from std::getenv again after teardown. The process with "/opt/velmora" and a failed folder change keeps "/opt/velmora". A variable that really was empty goes back to empty, because the saved optional then holds an empty string, which still counts as a value. When the variable is non-empty and SetUp succeeds, the result is the same as today.

ModelFilePath needs no class. It is a std::string that always has a value, so saving it next to savedProgramDir, before the assertion, and assigning it back in TearDown is enough. The position matters here as well: if it were saved after the assertion, a failed SetUp would make TearDown clear the path. Both restorations happen before GraphNetworkTest::TearDown, which keeps the order that the fixture follows now. The teardown of the model store probably does not read the model path, since its job is to release memory blocks.

The tests should pin the behaviour of the class directly, with a scratch variable of their own, so that they neither depend on how the process was started nor disturb VELMORA_HOME. One test removes the variable, checks that the new value is visible inside the scope, and then expects a null pointer after it. The other runs the same scope over an empty and a non-empty earlier value and compares the text afterwards. The empty value is the important one, because it would catch a later simplification that treats an empty string as unset.

I do not add a test that calls the fixture's own SetUp and TearDown by hand. It would allocate the model store a second time within one test just to watch two assignments. The comment above the fixture does have to change, since it speaks of three saved values, and the remark about the empty string goes because it is no longer true. The standard headers for std::optional and std::string should be included directly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/store/model_file.h"
 #include "core/util/file_helpers.h"
@@ -22,22 +24,44 @@
 
 namespace {
 
-// Fixture that runs each window against the test's own folder. SetUp saves the current folder,
-// ProgramDir and VELMORA_HOME, then points all three at that folder. TearDown puts them back
-// before the base teardown runs.
+// Sets an environment variable for the lifetime of the object. The destructor gives the variable
+// its earlier value back, or removes it when it was not set; an empty value counts as set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Fixture that runs each window against the test's own folder. SetUp points the current folder,
+// ProgramDir and VELMORA_HOME at that folder and names a model file. TearDown puts all four back
+// before the base teardown runs, also when SetUp ended early.
 class NetworkWindowsTest : public GraphNetworkTest {
  protected:
   void SetUp() override {
     GraphNetworkTest::SetUp();
     savedFolder = GetCurrentDriveDir();
     savedProgramDir = ProgramDir;
+    savedModelFilePath = ModelFilePath;
     ASSERT_TRUE(SetCurrentDriveDir(folder));
     // The test's folder is the program folder, for the store's path and the data-file lookup.
     ProgramDir = folder.substr(0, folder.size() - 1);
-    // An unset VELMORA_HOME is saved as an empty string, so TearDown sets it to empty rather than
-    // removing it.
-    savedHome = std::getenv("VELMORA_HOME") ? std::getenv("VELMORA_HOME") : "";
-    setenv("VELMORA_HOME", ProgramDir.c_str(), 1);
+    // Saved and set in one step: when SetUp ends before this line, TearDown leaves the variable
+    // alone.
+    home.emplace("VELMORA_HOME", ProgramDir);
     // The windows build default output names from this model name, which is why the tests expect
     // names such as graph.glycolysis.out and comp.glycolysis.out.
     ModelFilePath = "/models/glycolysis.vmr";
@@ -45,7 +69,8 @@
   void TearDown() override {
     SetCurrentDriveDir(savedFolder);
     ProgramDir = savedProgramDir;
-    setenv("VELMORA_HOME", savedHome.c_str(), 1);
+    ModelFilePath = savedModelFilePath;
+    home.reset();
     GraphNetworkTest::TearDown();
   }
   // Looks up a descendant widget by object name. A missing widget is recorded by name as a
@@ -76,8 +101,34 @@
     for (int c = 1; c <= compounds; ++c) names.push_back("C" + std::to_string(c));
     setNetwork(list, names);
   }
-  std::string savedFolder, savedProgramDir, savedHome;
+  std::string savedFolder, savedProgramDir, savedModelFilePath;
+  std::optional<ScopedVariable> home;
 };
+
+// The tests of ScopedVariable use a variable of their own, so VELMORA_HOME is not disturbed.
+constexpr const char* kScratchVariable = "NETWORK_WINDOWS_TEST_SCRATCH";
+
+TEST(ScopedVariableTest, UnsetVariableIsRemovedAgain) {
+  unsetenv(kScratchVariable);
+  {
+    ScopedVariable variable(kScratchVariable, "inside");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, EarlierValueComesBackEvenWhenEmpty) {
+  for (const char* before : {"", "before"}) {
+    SCOPED_TRACE(before);
+    setenv(kScratchVariable, before, 1);
+    {
+      ScopedVariable variable(kScratchVariable, "inside");
+      EXPECT_STREQ(std::getenv(kScratchVariable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), before);
+  }
+  unsetenv(kScratchVariable);
+}
 
 TEST_F(NetworkWindowsTest, GraphWindowFileNamesInterlocksAndCofactors) {
   // The blank line and the spaces-only line must not become entries, so the combo box below ends
